The order level runs "about" and "another load" as steps among all the others, but it copes only with an effect that answers them. If the effect refuses its about text, fails a set-up command of the second load, or makes declarations that the host rejects, minihost throws, and the error escapes from the step. Such a refusal is exactly what this level should find. It should count as a failure of that step, with the reason in the failure text, just like a wrong answer to any other step. Steps that succeed today should give the same result as before.

The steps About and AnotherLoad differ from the other steps because they go through minihost::Effect and not through the instance. Both take the record hook out of subject_.host.after, make one call, put the hook back and turn the answer into a string. An empty string means that nothing is wrong. About recognises one failure, an empty text, which it reports as "said nothing". AnotherLoad also recognises one, a different number of parameters.

Neither function accounts for the way minihost reports trouble here. Effect::About throws EffectError when the effect does not give its text. Effect::Linked throws EffectError when a set-up command fails, when the effect leaves something of the host's behind, or when its count of parameters does not match its declarations. For declarations that make no sense, it throws std::invalid_argument. In each of these cases the exception leaves the step before any string exists. The code that walks the sequences probably has no handler either, so the level would end early without tallying the sequence that provoked the error. The line that puts the hook back is skipped as well.

Suppose the effect answers about with code 71 after some earlier step. Today subject_.Effect()->About() throws, isEmpty is never set, and the caller receives an EffectError in place of a string. With the change, the step returns "failed: ", followed by the text of the error and " (code 71)". That is an ordinary non-empty answer. An effect that returns an empty text with code 0 still yields "said nothing", and one that returns a real text still yields the empty string.

For AnotherLoad, suppose the subject has 30 parameters. A second load that declares 29 without contradicting itself gives "declared other parameters" today, and it will do so afterwards. A second load whose parameter set-up returns 4 throws today. Afterwards it gives a string that ends in "(code 4)". If the declarations themselves are rejected, the string begins with "declared what makes no sense: " and continues with minihost's explanation, which names the parameter.

I considered a single try block around the whole step in Do. It would be shorter, but it would leave the record hook missing after a caught error, so the object would only be safe to destroy. It would also cover the steps that use the instance, where an exception more likely means that the check itself is misused, for example by sending a command that needs parameters. I prefer to catch where the two effect calls are made. Both functions already repeat the same removal and restoration of the hook, so one private helper, WithoutRecordHook, can hold the hook handling and the two handlers together.

The handlers have to stay narrow. Catching std::exception would also take in std::bad_alloc, and a shortage of memory in the tool would then be blamed on the effect. EffectError derives from std::runtime_error and std::invalid_argument from std::logic_error, so the two handlers do not overlap and their order does not matter. Any other exception still propagates as it does now. I include the code as well as the text for EffectError, because the code is the part that can be compared with what the effect returned.

The lifetime of the second effect needs some care. The temporary that Linked returns is destroyed at the end of the full expression, and its destruction runs the global set-down. That must still happen while the record hook is out, as it does today. Keeping the whole expression inside the callable passed to the helper ensures this, because the hook goes back only after the callable has returned or its exception has been handled. The declared count is copied into a std::size_t first, so nothing refers to the second effect once it is gone.

A test should use an effect that refuses about, and another that fails its parameter set-up only on the second load. It should pin down that the level finishes and that the failure text carries the code. A third effect with a bad declaration on the second load would cover std::invalid_argument. An honest effect should still pass without findings. The comment that describes Do should also say that these errors count as problems of the step, since a reader would otherwise expect them to escape.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "cli/check/level.h"
@@ -19,7 +20,9 @@
 // with a Kind that decides how Sequence::Run carries it out. Sequence owns one instance, made
 // while the host holds back sequence set-up, so it starts without a record. Do runs a step, then
 // checks that the presence of the sequence record matches the last set-up or set-down, and returns
-// the first problem or else the instance's complaints. CheckOrder renders a reference picture from
+// the first problem or else the instance's complaints. An error that minihost throws because the
+// effect refuses about or another load is a problem of that step, like a wrong answer.
+// CheckOrder renders a reference picture from
 // a fresh instance, walks every sequence of up to three steps (four at full effort), then walks a
 // long random run.
 enum class Kind {
@@ -146,6 +149,25 @@
     return code == promised ? "" : fmt::format("returned {} in place of {}", code, promised);
   }
 
+  // Carries out a step that concerns the effect rather than the instance. The record hook is out
+  // meanwhile, to keep hasRecord_ from reading the commands of such a step. What minihost throws
+  // when the effect fails becomes what is wrong with the step; the hook is put back either way.
+  template <class Action>
+  std::string WithoutRecordHook(Action&& action) {
+    const auto after = std::exchange(subject_.host.after, nullptr);
+    std::string wrong;
+    try {
+      wrong = action();
+    } catch (const minihost::EffectError& error) {
+      wrong = fmt::format("failed: {} (code {})", error.what(), error.Code());
+    } catch (const std::invalid_argument& error) {
+      // Only a load throws this, for declarations that no host could show.
+      wrong = fmt::format("declared what makes no sense: {}", error.what());
+    }
+    subject_.host.after = after;
+    return wrong;
+  }
+
   std::string Ignored(PF_Cmd number) {
     PF_OutData outBefore{};
     bool isSame = false;
@@ -223,22 +245,19 @@
 
   // This one and the next are of the effect, not of the instance and its record.
   std::string About() {
-    // These calls concern the effect rather than the instance, so the record hook is removed to
-    // keep hasRecord_ from reading them.
-    const auto after = std::exchange(subject_.host.after, nullptr);
-    const bool isEmpty = subject_.Effect()->About().empty();
-    subject_.host.after = after;
-    return isEmpty ? "said nothing" : "";
+    return WithoutRecordHook([&]() -> std::string {
+      return subject_.Effect()->About().empty() ? "said nothing" : "";
+    });
   }
 
   std::string AnotherLoad() {
-    const auto after = std::exchange(subject_.host.after, nullptr);
-    // Links a second effect through the same host entry and compares its parameter count with the
-    // subject's effect.
-    const std::size_t declared = minihost::Effect::Linked(&subject_.host.Run)->Parameters().size();
-    subject_.host.after = after;
-    const bool isSame = declared == subject_.Effect()->Parameters().size();
-    return isSame ? "" : "declared other parameters";
+    return WithoutRecordHook([&]() -> std::string {
+      // Links a second effect through the same host entry and compares its parameter count with the
+      // subject's effect. The second effect is gone again, its global set-down run, after this line.
+      const std::size_t declared = minihost::Effect::Linked(&subject_.host.Run)->Parameters().size();
+      const bool isSame = declared == subject_.Effect()->Parameters().size();
+      return isSame ? "" : "declared other parameters";
+    });
   }
 
   // The same time as the reference picture rendered in CheckOrder.
